A script run with lua50 can allocate without bound. A runaway loop that keeps building strings or tables goes on until the machine itself runs short, and the command line has no way to prevent that, although the runtime can already hold a state to a budget.

Add an option before FILE, `-m MIB` or `--memory MIB`, that caps what the script's objects may hold while it runs. Going past the cap should be an ordinary "not enough memory" error. A missing or unusable value is a wrong command line. Show the option in the usage line and the help. Without it, scripts and their `arg` table behave as today.

Today `main` treats the first word in a fixed way. It compares `argv[1]` with `--help` and `-h`, rejects any other word that starts with a dash as an unknown option, and otherwise takes `argv[1]` as FILE. The script then runs through `lua50_pcall`, and no limit is set on the state at any point in `main`. A script that keeps appending to a table therefore grows until the system refuses memory or starts to suffer, and the person running it can only watch from outside.

The runtime already offers what is needed. `lua50_setmemorylimit` takes a number of bytes, where 0 means none, and an allocation past the budget fails with `LUA50_ERRMEM` and the message "not enough memory". The script's own `pcall` can catch that error and the state stays usable. That is better than a process limit set from the shell, which also counts memory that has nothing to do with the script's objects and gives the script no defined way to recover. So the work here is mostly about the command line, and about choosing the moment when the budget applies.

The command line needs a real change, because FILE is no longer always at index 1. I replace the fixed checks with a loop that starts at index 1 and continues while the current word begins with a dash. The loop leaves `file` at the position of FILE. The check for a missing FILE moves after the loop, so `lua50` alone still gets "no FILE to run", and so does `lua50 -m 64` with nothing after it. The loop stops at the first word without a dash, so an `-m` placed after FILE still belongs to the script.

`SetArguments` has the same assumption built in: it starts at 1 and stores each word at `i - 1`, so FILE lands at `arg[0]` and the first script argument at `arg[1]`. I pass it the index of FILE and subtract that index instead. For `lua50 a.lua x`, `file` is 1, and the table holds `a.lua` at 0 and `x` at 1, exactly as now. For `lua50 -m 64 a.lua x`, the present code stops with "unknown option '-m'". With the new code `file` is 3, and the script sees the same table as in the first command. The options themselves stay out of `arg`, since they are addressed to the program and not to the script.

I take the value in MiB, because a byte count is tedious to type and nobody needs finer control here. The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so `-1` would become an enormous limit instead of a mistake. Zero is refused too: the runtime reads 0 as no limit, and `-m 0` silently removing the cap would surprise anyone who expected the strictest one.

Overflow needs care because the number is multiplied by 1024 * 1024. The parser compares the running value with `SIZE_MAX / kMiB` after each digit, so neither the next multiplication by ten nor the final conversion to bytes can wrap. A value that is too large gets the same message as `abc`, `0` or a missing value: the option takes a whole number of MiB, 1 or more. If the option is given twice, the last value wins.

The place where the limit is set matters more than it first appears. The opening of the libraries, the filling of `arg` and probably parts of `lua50L_loadfile` allocate outside any protected call, and a failure there would have nobody to catch it. I therefore set the limit after the chunk has loaded, just before `lua50_pcall`. The budget is for the bytes the state's objects hold, so what the loaded chunk and the libraries occupy still counts once the script starts.

After the call I set the limit back to 0. `ReportError` probably has to turn the error object into a string, and for a numeric error object that may allocate. A state left right at its limit could then fail a second time, outside any protection. Finalizers that run in `lua50_close` are not capped either, which fits an option that speaks only of the script's run.

The visible texts change in two places. The usage line gains `[OPTIONS]`, and the help gains an entry for the new option. I leave the existing `-h, --help` entry as it stands and put the description of `--memory` on its own line under the option, in the same column, so nothing has to be realigned.

A test should run a script that doubles a string forever under `-m 8` and expect "not enough memory" on standard error with a non-zero exit. A second script should catch the same error with `pcall` and finish normally. Beyond that, `arg[0]` and `arg[1]` should be compared with and without the option, and `-m` should be tried with no value, with `0`, with `-1`, with `12x` and with a very long run of digits.

@@ -1,8 +1,9 @@
-// lua50 FILE [ARGS...]: runs a Lua source file or a binary chunk with the base library,
+// lua50 [OPTIONS] FILE [ARGS...]: runs a Lua source file or a binary chunk with the base library,
 // coroutines and the string functions. Errors go to standard error with a non-zero exit.
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-void SetArguments(lua50_State* L, int argc, char** argv) {
+// The script's table arg: FILE, which is argv[file], at 0 and its arguments from 1.
+void SetArguments(lua50_State* L, int argc, char** argv, int file) {
     lua50_newtable(L);
-    for (int i = 1; i < argc; i++) {
+    for (int i = file; i < argc; i++) {
         lua50_pushstring(L, argv[i]);
-        lua50_rawseti(L, -2, i - 1);
+        lua50_rawseti(L, -2, i - file);
     }
     lua50_setglobal(L, "arg");
 }
@@ -41,9 +43,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// Reads the value of --memory, a whole number of MiB, into `bytes`. False when it is anything
+// else, zero (which the runtime takes as no limit) or too large to count in bytes.
+bool ParseMemory(const char* text, size_t* bytes) {
+    size_t mib = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        mib = mib * 10 + static_cast<size_t>(*p - '0');
+        if (mib > SIZE_MAX / kMiB) return false;
+    }
+    *bytes = mib * kMiB;
+    return mib > 0;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: lua50 FILE [ARGS...]\n";
+constexpr const char* kUsage = "usage: lua50 [OPTIONS] FILE [ARGS...]\n";
 
 int Help() {
     fputs(kUsage, stdout);
@@ -51,7 +68,10 @@
           "libraries (no engine packages). ARGS are the script's table arg (arg[1] is the first).\n"
           "\n"
           "options:\n"
-          "  -h, --help  show this help\n",
+          "  -h, --help  show this help\n"
+          "  -m, --memory MIB\n"
+          "              let the script's objects hold at most MIB MiB (default: no limit);\n"
+          "              past it the script gets the error \"not enough memory\"\n",
           stdout);
     return 0;
 }
@@ -65,13 +85,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Wrong("no FILE to run");
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) return Help();
+    size_t memoryLimit = 0;  // in bytes; 0: none
     // Options come before FILE; everything after FILE belongs to the script.
-    if (argv[1][0] == '-') {
-        const std::string what = std::string("unknown option '") + argv[1] + "'";
-        return Wrong(what.c_str());
+    int file = 1;
+    for (; file < argc && argv[file][0] == '-'; file++) {
+        const char* option = argv[file];
+        if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) return Help();
+        if (strcmp(option, "--memory") != 0 && strcmp(option, "-m") != 0) {
+            const std::string what = std::string("unknown option '") + option + "'";
+            return Wrong(what.c_str());
+        }
+        if (++file == argc || !ParseMemory(argv[file], &memoryLimit)) {
+            const std::string what =
+                std::string("option '") + option + "' takes a whole number of MiB, 1 or more";
+            return Wrong(what.c_str());
+        }
     }
+    if (file >= argc) return Wrong("no FILE to run");
     KeepFreedMemory();
     lua50_State* L = lua50_open();
     if (L == nullptr) {
@@ -81,9 +111,15 @@
     lua50open_base(L);
     lua50open_string(L);
     lua50_settop(L, 0);
-    SetArguments(L, argc, argv);
-    int status = lua50L_loadfile(L, argv[1]);
-    if (status == 0) status = lua50_pcall(L, 0, 0, 0);
+    SetArguments(L, argc, argv, file);
+    int status = lua50L_loadfile(L, argv[file]);
+    if (status == 0) {
+        // The limit holds for the protected run only: an allocation that fails outside it, here
+        // or while the error is reported, would have nothing to catch it.
+        lua50_setmemorylimit(L, memoryLimit);
+        status = lua50_pcall(L, 0, 0, 0);
+        lua50_setmemorylimit(L, 0);
+    }
     int result = status == 0 ? 0 : ReportError(L);
     fflush(stdout);
     lua50_close(L);
